In the navigator window, pressing the mouse on the thumbnail only records where a drag starts. To reach a distant part of a large picture, the user has to drag all the way there, even when the spot is in plain sight on the thumbnail.

A left press outside the inverted frame should centre the view on the point pressed, going only as far as the picture's edges allow. A drag begun by that press then continues from the new position. A press inside the frame, or with another button, should not move the view by itself.

The navigator draws the whole picture at a small size and inverts a frame over the part that the reference pane shows. At present mousePressEvent does one thing: it stores the pressed position in last_, so that the first move measures its distance from there. A press therefore never changes what the view shows, wherever it lands. The thumbnail shows the user where everything is, but a click on a spot does not take the view there.

An example shows the cost. Take a 4000 x 3000 picture with a 200 x 150 thumbnail, an 800 x 600 reference pane and the scroll position at (0, 0). One thumbnail pixel stands for 20 picture pixels. When the user presses at (150, 100), last_ becomes (150, 100) and the scroll position stays at (0, 0). Moving the view there takes a drag of 130 thumbnail pixels to the left and 85 up, since the view scrolls against the mouse.

With the new behaviour, the same press is tested against the frame, which should cover roughly the first 40 x 30 thumbnail pixels. The point lies outside it. Horizontally, 150 * 4000 / 200 gives picture column 3000, and taking off half the pane's 800 pixels gives a scroll position of 2600. Vertically, 100 * 3000 / 150 gives row 2000, and taking off 300 gives 1700. One call to ScrollTo(2600, 1700) puts the pressed point in the middle of the pane. last_ is still set first, so a drag that follows is measured from the press and continues from the new position.

The press needs the same frame that paintEvent draws, because the user decides whether a point is inside or outside by looking at that frame. I move the frame calculation into one local function that both handlers call. If the press had its own version of the arithmetic, the two could drift apart, and a press on the visible frame might then be treated as outside it. The drawing keeps passing the same values to NavigatorFrame, so the picture on screen does not change.

I considered jumping on every left press, which would need no frame test. That would spoil the ordinary drag: grabbing the frame near its corner would first recentre the view under the mouse and only then start to follow it. Leaving presses inside the frame alone keeps that gesture as it is. A drag that starts outside the frame does change, since it now begins with a jump. I accept that because it is what was asked for. I also considered building the jump on NavigatorDragToScroll, but that function converts a distance dragged into a scroll distance, whereas here I need an absolute position from a point. Direct arithmetic on one axis is easier to follow.

The edges need care. A press at (199, 149) in the same example asks for 3980 - 400 = 3580 across and 2980 - 300 = 2680 down. ScrollMax presumably gives 3200 and 2400 for these sizes, so the position is clamped to those limits and the pressed point is still inside the pane, though not at its centre. ScrollTo clamps by its own description, but in a panorama it goes round instead. Limiting the value beforehand means a press near the left edge does not ask for a negative position that would wrap to the far side.

When the picture fits the pane along one axis, ScrollMax has nothing to offer there. In that case I return the current scroll position for that axis, so a press on a wide, short picture moves the view only horizontally. The early return also ensures that std::clamp is never called with an upper bound below its lower one. A null thumbnail returns before any arithmetic, so there is no division by a zero width or height. The multiplication stays small, because the point is at most a couple of hundred pixels and display images are limited to 65535 pixels a side.

The press does not call update() itself. The view announces scroll changes through its scrolled callback, which is documented as what the navigator follows, so the frame should be redrawn that way. It is still worth checking that the window connects that callback. A panorama scrolled across its seam also deserves a look, because how NavigatorFrame places the frame there decides which presses count as outside.

A test should build a view with a picture larger than its pane and send presses to the navigator. It should pin down that a left press outside the frame yields the centred position, that a press near a corner stops at the scroll limits, and that a left press inside the frame or a right press anywhere leaves ScrollX and ScrollY alone. A further case with a picture that scrolls along one axis only should show the other axis unchanged. Last, a move after an outside press should be measured from the pressed point.

@@ -1,14 +1,15 @@
 /*
  * Shows a small tool window with a thumbnail of the view's picture and an inverted frame over the
- * part that the view's reference pane shows; dragging on the thumbnail scrolls the view. Rebuild
- * makes the thumbnail, paintEvent draws it with the frame, and the mouse events turn drags into
- * scrolls.
+ * part that the view's reference pane shows; dragging on the thumbnail scrolls the view, and a left
+ * press outside the frame centres the view on that point. Rebuild makes the thumbnail, paintEvent
+ * draws it with the frame, and the mouse events turn presses and drags into scrolls.
  */
 #include "app/ui/navigator.h"
 
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/ui/view_widget.h"
 #include "app/view_layout.h"
@@ -17,6 +18,25 @@
 
 namespace {
 constexpr int kThumbnailSide = 200;  // the thumbnail's larger side, in device-independent pixels
+
+// The frame, in thumbnail pixels, over the part of the picture in `slot` that the reference pane shows.
+PaneRect FrameOnThumbnail(const ViewWidget& view, int slot, const QSize& thumb) {
+    const PaneRect pane = view.Pane(view.ReferencePane());
+    return NavigatorFrame({thumb.width(), thumb.height()}, view.SlotSize(slot), {pane.width, pane.height},
+                          view.ScrollX(), view.ScrollY());
+}
+
+bool Contains(const PaneRect& r, const QPoint& p) {
+    return p.x() >= r.x && p.x() < r.x + r.width && p.y() >= r.y && p.y() < r.y + r.height;
+}
+
+// The scroll position along one axis that centres the pane on thumbnail position `at`, as far as the
+// picture's edges allow; `scroll`, the present position, where the picture does not scroll.
+int ScrollCentredOn(int at, int thumb, int image, int pane, int scroll) {
+    const int max = ScrollMax(image, pane);
+    if (max <= 0) return scroll;
+    return std::clamp(at * image / thumb - pane / 2, 0, max);
+}
 }
 
 Navigator::Navigator(ViewWidget& view, QWidget* parent) : QWidget(parent, Qt::Tool), view_(view) {
@@ -45,10 +65,7 @@
     p.fillRect(rect(), Qt::black);
     if (thumbnail_.isNull()) return;
     p.drawImage(0, 0, thumbnail_);
-    const Extent picture = view_.SlotSize(Slot());
-    const PaneRect pane = view_.Pane(view_.ReferencePane());
-    const PaneRect frame = NavigatorFrame({thumbnail_.width(), thumbnail_.height()}, picture,
-                                          {pane.width, pane.height}, view_.ScrollX(), view_.ScrollY());
+    const PaneRect frame = FrameOnThumbnail(view_, Slot(), thumbnail_.size());
     // Drawn inverted, so that it shows on any picture.
     p.setCompositionMode(QPainter::RasterOp_NotDestination);
     // A one-pixel pen draws one pixel past width and height, so 1 is taken off; the max keeps a
@@ -56,8 +73,19 @@
     p.drawRect(frame.x, frame.y, std::max(1, frame.width - 1), std::max(1, frame.height - 1));
 }
 
-// The press sets the start point, so the first move's distance is counted from it.
-void Navigator::mousePressEvent(QMouseEvent* event) { last_ = event->position().toPoint(); }
+// The press sets the start point, so the first move's distance is counted from it. A left press
+// outside the frame also centres the view on the point pressed, and a drag goes on from there.
+void Navigator::mousePressEvent(QMouseEvent* event) {
+    last_ = event->position().toPoint();
+    if (event->button() != Qt::LeftButton || thumbnail_.isNull()) return;
+    const int slot = Slot();
+    if (Contains(FrameOnThumbnail(view_, slot, thumbnail_.size()), last_)) return;
+    const Extent picture = view_.SlotSize(slot);
+    const PaneRect pane = view_.Pane(view_.ReferencePane());
+    const int x = ScrollCentredOn(last_.x(), thumbnail_.width(), picture.width, pane.width, view_.ScrollX());
+    const int y = ScrollCentredOn(last_.y(), thumbnail_.height(), picture.height, pane.height, view_.ScrollY());
+    view_.ScrollTo(x, y);
+}
 
 void Navigator::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton) || thumbnail_.isNull()) return;
